The glyph test for report lines mixes its check with a nested pixel search that runs even when the clipped and unclipped images are equal, though the row it finds only serves the failure message. The test should read as its one comparison, search only on failure, and keep its check and message.

After drawing the text into `clipped` and `whole`, the test sets `firstDiff` to -1 and walks the two images pixel by pixel. It stops through two cooperating exits: a `break` out of the inner loop and a `firstDiff < 0` condition in the outer one. The verdict, however, comes from `EXPECT_EQ(clipped, whole)`, and `firstDiff` is used only in the text streamed after it. The passing case is therefore the most expensive one, because equal images make the search visit every pixel for a number that nobody reads.

I move the search into a small function beside `CountDark` and call it inside the streamed message. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so a passing combination of family, style and size costs just the image comparison. In a function of its own the search can simply return the row it finds, which removes both the flag variable and the double exit. I could instead wrap the existing loops in an `if (clipped != whole)`, but that would state the comparison twice and leave the nesting in the test body. Dropping the row number would be shorter still, but it helps to tell a cut accent at the top from a cut descender at the bottom.

Take two images that first differ in row 57, for bold Tahoma at 12 points. Today `firstDiff` becomes 57, both loops end, and the message begins "57 Tahoma bold 12 pt". With the function, the comparison fails first, the search returns 57, and the message reads the same. For two equal images, today's loops run to the end and leave -1 unused, whereas the new form never starts the search.

The function assumes that both images have the same size, as the present loops do by taking their bounds from `whole`, and its comment says so. It still answers -1 when no pixel differs, so the meaning of that value is kept. No new case is needed, because the existing expectation continues to pin that the line does not cut its glyphs.

@@ -37,6 +37,15 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128) ++dark;
     return dark;
+}
+
+// The first row in which two images of the same size differ; -1 when no pixel does.
+int FirstDifferentRow(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return y;
+    return -1;
 }
 
 QImage White(int w, int h)
@@ -98,12 +107,8 @@
                     const TTextFormat formats = tfLeft | tfSingleLine;
                     canvas.TextRect(cell, text, image == &whole ? formats | tfNoClip : formats);
                 }
-                int firstDiff = -1;
-                for (int y = 0; y < whole.height() && firstDiff < 0; ++y)
-                    for (int x = 0; x < whole.width(); ++x)
-                        if (clipped.pixel(x, y) != whole.pixel(x, y)) { firstDiff = y; break; }
-                EXPECT_EQ(clipped, whole) << firstDiff << " " << platform::Utf16ToUtf8(family) << (style ? " bold " : " ") << size
-                                          << " pt: the line cuts its glyphs";
+                EXPECT_EQ(clipped, whole) << FirstDifferentRow(clipped, whole) << " " << platform::Utf16ToUtf8(family)
+                                          << (style ? " bold " : " ") << size << " pt: the line cuts its glyphs";
             }
 }
 
